The open-and-read harness feeds arbitrary images to the opener and the codeplug read-out, but it never runs the salvage read-out, although damaged images are exactly what salvage is for. Have the harness salvage each image that opens. Salvage must give a result rather than any exception. For every block it reports, the recovered and lost ranges, the filler in lost bytes and the status must agree with what the public header documents, and blocks must come in order of their first unit. Salvaging must also leave the image bytes and the ordinary read-out's outcome unchanged.

After an image opens, the harness does one thing with its codeplug: it creates a packer, calls GetCodeplugBlockDataSet and discards the blocks. A CCustomException from either step is swallowed, because the ordinary read-out may refuse a damaged codeplug. Most fuzzed images that open probably have a damaged codeplug or none at all, so this part of a run often ends in that empty catch. The salvage interface, whose whole purpose is to get something out of such images, is never called here.

The contract of SalvageCodeplug is stricter than that of the read-out, which makes it a good target. The public header says that damage of any kind gives a result and never an exception, and that a CCustomException leaves only for misuse or allocation failure. An image that this harness has just opened is live and is the library's own, so misuse does not apply. I therefore call SalvageCodeplug outside any try block, and whatever it throws escapes and ends the run. Wrapping it in the same catch as the read-out would hide the very failure worth finding.

Not crashing is a weak check on its own, so I also test each reported block against its documentation. Every byte of a block should be either recovered or lost, a lost byte should read 0xFF, and the status should match. CheckSalvagedBlock gives every byte a fate, starting at '?', and marks it 'R' or 'L' from the two range lists. A byte that ends up with both marks or with none aborts the run. The alternative of adding up range lengths is cheaper, but a gap and an overlap of equal size would cancel out. It would also reject two losses that name the same bytes for different reasons, which the header does not rule out.

Take a block of four bytes with recovered [0, 2) and lost [2, 4), holding 10 20 FF FF and marked Partial. Its fates are R R L L, and it passes. If the last byte were 00 instead, the check would abort at index 3, because a lost byte must be 0xFF. If the lost range were [3, 4), index 2 would keep '?' and that would abort too. Under the present lines none of these results is ever produced, let alone examined.

Empty ranges need care. The header uses an empty range for a loss whose length is not known, and it does not say where such a range lies. The marking step therefore skips a range whose start equals its end before it tests the bounds. Any other range must run forwards and end within the block's bytes. For the status, Intact requires an empty list of losses, Partial requires at least one recovered byte, and Lost requires none. I do not demand a loss entry for a Lost block, since a block of length zero could have nothing to list.

It is tempting to compare the salvaged blocks with those of a successful read-out, but I leave that out. Salvage judges units by their fixed headers and checksums, and the read-out may accept a unit that salvage reports as lost. Whether the two must agree still has to be checked in the library, and a false abort in a fuzz harness is costly. The order of the blocks is a safer claim, because the header states that they come by their first unit, so I check that firstUnit never decreases.

There is also the effect of salvage on the image itself. The raw stream comparison already follows the read-out, so placing the salvage call before it covers the bytes without further code. However, the engine's element look-up keeps a scratch record between calls, and a byte comparison cannot reveal stale state there. I therefore read the codeplug out before and after salvage and require the same outcome: equal blocks both times, or a refusal both times.

To do that twice, I move the existing read-out into ReadOut, which returns an optional CodeplugBlockList and gives nothing on a CCustomException. The abort on a missing packer stays as it is. This needs the optional header, while salvage.h already arrives through fdipack.h. The price is a second read-out and a byte-wise marking for each image that opens. Inputs that the opener refuses never get that far, so their runs cost the same as before.

The harness is itself the test, so what matters is that its seeds include images that open. Seeds with an intact codeplug, a block with some of its units broken and a mapped block with all of its units broken would exercise all three statuses. The opening comment has to mention salvage and its stricter rule, and the comment above the raw stream comparison should name salvage as well, because that comparison now vouches for both.

@@ -1,14 +1,16 @@
 // Fuzz harness: any bytes as an image. The first byte picks the format (bits 0
 // and 1) and how the rest gives the image: as it is, or (bit 2) as the ends of
 // 1 to 4 pieces of 64 KiB (image_ends.h; bits 3 and 4 hold the count less 1).
-// Test the image's last block header, open it, read its codeplug out, query
-// every property. Each outcome must be a result or a CCustomException;
-// anything else escapes and aborts the run. An image that opens has the
-// geometry of an opened image, and reading it out never changes it.
+// Test the image's last block header, open it, read its codeplug out, salvage
+// it, query every property. Each outcome must be a result or a
+// CCustomException, and of salvaging a result; anything else escapes and
+// aborts the run. An image that opens has the geometry of an opened image, and
+// neither reading it out nor salvaging it ever changes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,40 @@
 std::span<const std::uint8_t> HeldBytes(Kestrom::IFDI& fdi) {
     return Kestrom::Analysis::VisitCore(
         fdi, [](const auto& core) { return std::span<const std::uint8_t>(core.Flash().Bytes()); });
+}
+
+// The codeplug's blocks, or nothing where the read-out refuses the image.
+std::optional<Kestrom::CodeplugBlockList> ReadOut(Kestrom::IFDI& fdi) {
+    try {
+        const auto pack = Kestrom::CodeplugFDIFactory::CreateCodeplugFDIPack(&fdi);
+        if (!pack) std::abort();
+        return pack->GetCodeplugBlockDataSet();
+    } catch (const CCustomException&) {
+        return std::nullopt;
+    }
+}
+
+// What salvage.h says of a block: each byte is either recovered or lost, a
+// lost one reads 0xFF, and the status agrees with the ranges.
+void CheckSalvagedBlock(const Kestrom::SalvagedBlock& block) {
+    std::vector<char> fate(block.bytes.size(), '?');
+    const auto mark = [&fate](const Kestrom::SalvageRange& range, char as) {
+        if (range.start == range.end) return;  // a loss of unknown length
+        if (range.start > range.end || range.end > fate.size()) std::abort();
+        for (auto at = range.start; at < range.end; ++at) {
+            if (fate[at] != '?' && fate[at] != as) std::abort();
+            fate[at] = as;
+        }
+    };
+    for (const auto& range : block.recovered) mark(range, 'R');
+    for (const auto& loss : block.lost) mark(loss.range, 'L');
+    for (std::size_t at = 0; at < fate.size(); ++at) {
+        if (fate[at] == '?' || (fate[at] == 'L' && block.bytes[at] != 0xFF)) std::abort();
+    }
+    const bool anyRecovered = std::find(fate.begin(), fate.end(), 'R') != fate.end();
+    if (block.status == Kestrom::SalvageStatus::Intact && !block.lost.empty()) std::abort();
+    if (block.status == Kestrom::SalvageStatus::Partial && !anyRecovered) std::abort();
+    if (block.status == Kestrom::SalvageStatus::Lost && anyRecovered) std::abort();
 }
 
 }  // namespace
@@ -60,14 +96,12 @@
     if (fdi->Version() != format.version || fdi->FDIByteOrder() != format.byteOrder) std::abort();
     const auto held = HeldBytes(*fdi);
     if (!std::equal(held.begin(), held.end(), image.begin(), image.end())) std::abort();  // opened as given
-    try {
-        const auto pack = Kestrom::CodeplugFDIFactory::CreateCodeplugFDIPack(fdi.get());
-        if (!pack) std::abort();
-        const auto blocks = pack->GetCodeplugBlockDataSet();
-        (void)blocks;
-    } catch (const CCustomException&) {
-    }
-    // Reading out never changes the image, and FDIRawStream returns it whole.
+    const auto codeplug = ReadOut(*fdi);
+    const auto salvage = Kestrom::SalvageCodeplug(*fdi);  // not caught: damage must give a result
+    if (!std::ranges::is_sorted(salvage.blocks, {}, &Kestrom::SalvagedBlock::firstUnit)) std::abort();
+    for (const auto& block : salvage.blocks) CheckSalvagedBlock(block);
+    if (ReadOut(*fdi) != codeplug) std::abort();  // salvaging leaves the read-out as it was
+    // Neither reading out nor salvaging changes the image, and FDIRawStream returns it whole.
     const auto raw = fdi->FDIRawStream();
     if (!std::equal(raw.begin(), raw.end(), image.begin(), image.end())) std::abort();
     const auto full = fdi->ValidateFreeSpace();
